The reading part of the model loader is hard to follow and to extend. The end-of-file message for each line depends on an enumerator, a `switch` case and two plain ints whose meaning changes with the kind of line. The face refusals spell out the same place names again by hand. Two long functions hold the whole grammar.

I want the header, points, faces and frames each to be read in a step of its own, and the place names in these messages to be built in one way. What loads, what is refused, and every message text must stay exactly as they are.

The loader describes a position in the file in two ways. When the file ends early, `next` takes an `Expect` value with two ints called `first` and `second`, and `describe` turns them into words. When a face is bad, the refusal builds "face … of joint …" itself from `k` and `j`. Both produce the same kind of phrase, but nothing connects them, so a change of wording in one place can miss the other.

The two ints are the part I trust least. For `Expect::kPoint`, `first` is the joint and `second` is the point. For `Expect::kFrameJoint`, `first` is the frame and `second` is the joint. The comment above `describe` explains this, but a call such as `next(Expect::kFrameJoint, f, j)` does not. Swapped arguments compile without complaint and only show up as a wrong message on a truncated file.

Adding one line to the grammar also costs more than it should. It needs a new enumerator, a new case in the `switch` and the call that uses them, all of which must agree. The enumeration has thirteen values, and each of them exists only to pick a phrase. No other decision is taken from it in `next`, which passes the three arguments straight on to `describe`.

The shape of the two reading functions adds to this. `readAll` reads the header, checks the counts, prepares the model, loops over the joints and then contains the whole frame block inline. `readJoint` reads two counts, allocates, reads the points, widens the extents, reads the faces, checks the corners and finishes with the closing line. These are clear steps of the format, but the code marks them only by where one loop ends and the next begins.

I replace the enumeration and the `switch` with a small struct, `Place`, which holds a name, an index, a link such as " of joint " and the index of the joint or frame behind that link. Its `text()` joins them. Short helper functions build it, and their arguments follow the order of the finished phrase: `partOfJoint("point", p, j)` gives the point first and then the joint, and `jointInFrame(j, f)` gives the joint first and then the frame. Two ints can still be swapped, but the call now reads in the same order as the message, so a mistake is easier to see.

The obvious simpler design is to pass a finished `std::string` to `next`. I decide against it because `next` runs for every point, face and frame line, while the text is needed only when reading fails. Building strings there would mean concatenation, and probably allocation, for each line of a good file. A `Place` is two pointers and two ints, all names in it are literals, and the string is built only inside `text()`.

I also consider a table that drives the whole grammar, with a pattern and a place for each line. It would suit the count lines, but not the rest. Points widen two sets of extents, faces need `scanLineOutcome` and a corner check, and frame lines store into six arrays at index `f`. A table would need a callback for each of these three kinds of row, so plain functions for the steps are easier to read.

Take a file that ends where point 4 of joint 2 should stand. At present the call is `next(Expect::kPoint, 2, 4)`, so `a` is "2" and `b` is "4", and `describe` returns "point 4 of joint 2". Under the new lines the call is `next(partOfJoint("point", 4, 2))`. `text()` starts with "point", appends " 4", then " of joint " and "2". Both give "the file ends before point 4 of joint 2".

For a frame, suppose the file ends before joint 0 of frame 1. The present call passes 1 and then 0, and the `switch` case turns them round to give "joint 0 in frame 1". The new call is `jointInFrame(0, 1)` and gives the same words. For a bad corner, suppose face 3 of joint 0 uses point 8 in a joint with 8 points. The refusal reads "face 3 of joint 0 uses point 8, but the joint has 8 points" in both forms, because `place.text()` supplies exactly the part that was concatenated by hand.

Index 0 is a valid index and appears in messages, so it cannot mean that an index is absent. I use `kNoIndex`, which is -1, for phrases that need no index of their own, such as "the FACE line". The loop counters start at 0, so they never collide with it. Header lines have no joint or frame behind them, and a null `holder` leaves that part out, so "the numofjoints line" comes out without anything after it.

The order of the checks must not move, because it decides which message a broken file gets. The header still reads all three count lines before it tests `numofjoints` and then `numofframe` for a negative value, so that refusal still comes after the framerate line has been read. The size check still runs before `prepare`. In a joint, the negative POINT test still comes before the FACE line is read, and `allocateGeometry` still comes before the first point.

The five lines that carry a single count share one pattern: read the line, scan one integer, go on. A helper, `readNumber`, does that and deliberately ignores the return value of `scanLine`, as the present lines do. A count line that does not match its pattern therefore still leaves the number as it was, which is 0 for the header because the counts are zeroed first. Refusing such a line might be reasonable, but it would change which files load, and that is a separate decision.

In `readJoint` the last step becomes `readPoints(j) && readFaces(j) && next(...)`. Short-circuit evaluation stops at the first refusal, just as the early returns do, so one failure still produces one report. The joint's extents are set to 0 at the start of `readPoints`, still after allocation and before any point is widened into them. The comment about null frame arrays moves with the frame code, and I reword its end because it now speaks of a function that is not called rather than a loop that does not run.

Callers use `loadFile`, `loadStream`, `readLine` and `pointValue`, and none of their signatures change. The tests already load from memory through `loadStream`, which suits a check of the wording: take a small model with one joint, a point, a face and a frame, cut it before each line in turn, end each cut file with a comment line long enough to pass the size checks, and compare the full report for all thirteen places. One more case each for a face with a missing corner number and a face with a corner out of range would cover the other two users of `Place`. I would use at least two joints and two frames in some cases, so that swapped indices cannot pass by being equal.

@@ -110,45 +110,31 @@
     }
 }
 
-// What the reader expected next, for the end-of-file message.
-enum class Expect {
-    kFirstLine,
-    kJointsLine,
-    kFramesLine,
-    kFramerateLine,
-    kJointOpening,
-    kPointCount,
-    kFaceCount,
-    kPoint,
-    kFace,
-    kJointClosing,
-    kFrameOpening,
-    kFrameJoint,
-    kFrameClosing,
+// Stands for "no index of its own" in a Place; real indices start at 0.
+constexpr int kNoIndex = -1;
+
+// A place in the grammar as the messages name it, such as "point 4 of joint 2". It holds only
+// literals and indices, so one can be made for every line read; the text is built on demand.
+struct Place {
+    const char* name;    // "point", or a phrase such as "the FACE line"
+    int index;           // its index among its kind, or kNoIndex
+    const char* holder;  // the link to the joint or frame around it; null in the header
+    int holderIndex;     // the index of that joint or frame
+
+    std::string text() const {
+        std::string result = name;
+        if (index != kNoIndex) result += " " + std::to_string(index);
+        if (holder != nullptr) result += holder + std::to_string(holderIndex);
+        return result;
+    }
 };
 
-// first is the joint or frame index, and second is the point, face or joint index within it. The
-// final return is reached only for a value outside the enumeration.
-std::string describe(Expect expect, int first, int second) {
-    const std::string a = std::to_string(first);
-    const std::string b = std::to_string(second);
-    switch (expect) {
-        case Expect::kFirstLine: return "its first line";
-        case Expect::kJointsLine: return "the numofjoints line";
-        case Expect::kFramesLine: return "the numofframe line";
-        case Expect::kFramerateLine: return "the framerate line";
-        case Expect::kJointOpening: return "the opening line of joint " + a;
-        case Expect::kPointCount: return "the POINT line of joint " + a;
-        case Expect::kFaceCount: return "the FACE line of joint " + a;
-        case Expect::kPoint: return "point " + b + " of joint " + a;
-        case Expect::kFace: return "face " + b + " of joint " + a;
-        case Expect::kJointClosing: return "the closing line of joint " + a;
-        case Expect::kFrameOpening: return "the opening line of frame " + a;
-        case Expect::kFrameJoint: return "joint " + b + " in frame " + a;
-        case Expect::kFrameClosing: return "the closing line of frame " + a;
-    }
-    return "more lines";
-}
+// The arguments of these follow the order of the finished text.
+Place headerLine(const char* name) { return {name, kNoIndex, nullptr, 0}; }
+Place lineOfJoint(const char* name, int joint) { return {name, kNoIndex, " of joint ", joint}; }
+Place partOfJoint(const char* name, int index, int joint) { return {name, index, " of joint ", joint}; }
+Place lineOfFrame(const char* name, int frame) { return {name, kNoIndex, " of frame ", frame}; }
+Place jointInFrame(int joint, int frame) { return {"joint", joint, " in frame ", frame}; }
 
 // One load: reads the grammar into the model and refuses what cannot be loaded safely.
 class ModelReader {
@@ -169,41 +155,34 @@
 private:
     // The counts are zeroed before their lines are scanned. The first meaningful line is read but
     // its content is not used.
-    bool readAll() {
+    bool readHeader() {
         Model& m = model_;
         m.numofjoints = 0;
         m.numofframe = 0;
         m.framerate = 0;
-        if (!next(Expect::kFirstLine)) return false;
-        if (!next(Expect::kJointsLine)) return false;
-        scanLine(oneline_, "numofjoints %d\n", {&m.numofjoints});
-        if (!next(Expect::kFramesLine)) return false;
-        scanLine(oneline_, "numofframe %d\n", {&m.numofframe});
-        if (!next(Expect::kFramerateLine)) return false;
-        scanLine(oneline_, "framerate %d\n", {&m.framerate});
+        if (!next(headerLine("its first line"))) return false;
+        if (!readNumber(headerLine("the numofjoints line"), "numofjoints %d\n", m.numofjoints)) return false;
+        if (!readNumber(headerLine("the numofframe line"), "numofframe %d\n", m.numofframe)) return false;
+        if (!readNumber(headerLine("the framerate line"), "framerate %d\n", m.framerate)) return false;
         if (m.numofjoints < 0) return refuse("numofjoints is negative (" + std::to_string(m.numofjoints) + ")");
         if (m.numofframe < 0) return refuse("numofframe is negative (" + std::to_string(m.numofframe) + ")");
         // Checked before prepare allocates anything, so huge counts in a small file are refused
         // without memory being spent. Each joint needs at least four lines (opening, POINT, FACE,
         // closing). With 3 joints and 2 frames: 12 + 2 × 5 = 22 lines.
-        if (!fits(4 * static_cast<std::int64_t>(m.numofjoints) + frameLines())) return false;
-
+        return fits(4 * static_cast<std::int64_t>(m.numofjoints) + frameLines());
+    }
+
+    // The blocks in file order: the header, the joints with their geometry, then the frames.
+    bool readAll() {
+        Model& m = model_;
+        if (!readHeader()) return false;
         m.prepare();
         m.maxX = m.maxY = m.maxZ = m.minX = m.minY = m.minZ = 0;
         for (int j = 0; j < m.numofjoints; ++j) {
             if (!readJoint(j)) return false;
         }
         for (int f = 0; f < m.numofframe; ++f) {
-            if (!next(Expect::kFrameOpening, f)) return false;
-            for (int j = 0; j < m.numofjoints; ++j) {
-                if (!next(Expect::kFrameJoint, f, j)) return false;
-                Joint& joint = m.joints[j];
-                // f < numofframe keeps each write inside the frame arrays. With no frames, the
-                // arrays are null and this loop never runs.
-                scanLine(oneline_, "\tjoint %f %f %f %f %f %f",
-                         {&joint.tx[f], &joint.ty[f], &joint.tz[f], &joint.rx[f], &joint.ry[f], &joint.rz[f]});
-            }
-            if (!next(Expect::kFrameClosing, f)) return false;
+            if (!readFrame(f)) return false;
         }
         return true;
     }
@@ -211,15 +190,13 @@
     bool readJoint(int j) {
         Model& m = model_;
         Joint& joint = m.joints[j];
-        if (!next(Expect::kJointOpening, j)) return false;
-        if (!next(Expect::kPointCount, j)) return false;
-        scanLine(oneline_, "\tPOINT %d", {&joint.pointCount});
+        if (!next(lineOfJoint("the opening line", j))) return false;
+        if (!readNumber(lineOfJoint("the POINT line", j), "\tPOINT %d", joint.pointCount)) return false;
         if (joint.pointCount < 0) {
             return refuse("joint " + std::to_string(j) + " has a negative POINT count (" +
                           std::to_string(joint.pointCount) + ")");
         }
-        if (!next(Expect::kFaceCount, j)) return false;
-        scanLine(oneline_, "\tFACE %d", {&joint.faceCount});
+        if (!readNumber(lineOfJoint("the FACE line", j), "\tFACE %d", joint.faceCount)) return false;
         if (joint.faceCount < 0) {
             return refuse("joint " + std::to_string(j) + " has a negative FACE count (" +
                           std::to_string(joint.faceCount) + ")");
@@ -234,9 +211,16 @@
         // Allocation comes after the counts have passed the size check, and the counts are already
         // stored in the joint.
         m.allocateGeometry(j);
+        return readPoints(j) && readFaces(j) && next(lineOfJoint("the closing line", j));
+    }
+
+    // Reads the points of one joint and widens its extents, and the model's, to hold them.
+    bool readPoints(int j) {
+        Model& m = model_;
+        Joint& joint = m.joints[j];
         joint.maxX = joint.maxY = joint.maxZ = joint.minX = joint.minY = joint.minZ = 0;
         for (int p = 0; p < joint.pointCount; ++p) {
-            if (!next(Expect::kPoint, j, p)) return false;
+            if (!next(partOfJoint("point", p, j))) return false;
             ModelPoint& point = joint.points[p];
             scanLine(oneline_, "\t%f %f %f %f %f", {&point.x, &point.y, &point.z, &point.u, &point.v});
             widen(point.x, joint.maxX, joint.minX);
@@ -246,28 +230,47 @@
             widen(point.y, m.maxY, m.minY);
             widen(point.z, m.maxZ, m.minZ);
         }
+        return true;
+    }
+
+    // Reads the faces of one joint and refuses any corner that is not one of the joint's points.
+    bool readFaces(int j) {
+        const Joint& joint = model_.joints[j];
         for (int k = 0; k < joint.faceCount; ++k) {
-            if (!next(Expect::kFace, j, k)) return false;
+            const Place place = partOfJoint("face", k, j);
+            if (!next(place)) return false;
             ModelFace& face = joint.faces[k];
             const ScanOutcome scan = scanLineOutcome(oneline_, "\t%d.0 %d.0 %d.0", {&face.a, &face.b, &face.c});
             // A corner with no number (nan, inf, a word, the line's end) would stand as point 0
             // unseen; an index without ".0" ends the line early, as the format has it.
             if (scan.numberMissing) {
                 static const char* const kOrdinals[] = {"first", "second", "third"};
-                return refuse("face " + std::to_string(k) + " of joint " + std::to_string(j) +
-                              " gives no point index for its " + kOrdinals[scan.stored] + " corner");
+                return refuse(place.text() + " gives no point index for its " + kOrdinals[scan.stored] + " corner");
             }
             // Every loaded face is checked here, so computeFaceNormals and the drawing passes skip
             // only faces built by hand.
             for (const int corner : {face.a, face.b, face.c}) {
                 if (corner < 0 || corner >= joint.pointCount) {
-                    return refuse("face " + std::to_string(k) + " of joint " + std::to_string(j) + " uses point " +
-                                  std::to_string(corner) + ", but the joint has " + std::to_string(joint.pointCount) +
-                                  " points");
+                    return refuse(place.text() + " uses point " + std::to_string(corner) + ", but the joint has " +
+                                  std::to_string(joint.pointCount) + " points");
                 }
             }
         }
-        return next(Expect::kJointClosing, j);
+        return true;
+    }
+
+    // Reads one frame block: an opening line, one line per joint and a closing line.
+    bool readFrame(int f) {
+        if (!next(lineOfFrame("the opening line", f))) return false;
+        for (int j = 0; j < model_.numofjoints; ++j) {
+            if (!next(jointInFrame(j, f))) return false;
+            Joint& joint = model_.joints[j];
+            // f < numofframe keeps each write inside the frame arrays. With no frames, the
+            // arrays are null and this function is never called.
+            scanLine(oneline_, "\tjoint %f %f %f %f %f %f",
+                     {&joint.tx[f], &joint.ty[f], &joint.tz[f], &joint.rx[f], &joint.ry[f], &joint.rz[f]});
+        }
+        return next(lineOfFrame("the closing line", f));
     }
 
     // Lines still needed by the frame blocks.
@@ -289,14 +292,23 @@
                       " more lines, but the rest of the file holds at most " + std::to_string(mostLines));
     }
 
-    bool next(Expect expect, int first = 0, int second = 0) {
+    // Reads the next line and the one integer its pattern asks for. A line that does not match
+    // is no refusal: it leaves value as it was.
+    bool readNumber(const Place& expected, const char* pattern, int& value) {
+        if (!next(expected)) return false;
+        scanLine(oneline_, pattern, {&value});
+        return true;
+    }
+
+    // Reads the next meaningful line into oneline_; expected names it if the file ends first.
+    bool next(const Place& expected) {
         if (readMeaningfulLine(file_, oneline_, &position_)) return true;
         // At EOF the message points at the line where the file ended rather than at the last line
         // that was read.
         position_.lineOfLastRead = position_.line;
         // ferror separates a read error from a plain early end of the file.
         if (std::ferror(file_)) return refuse(std::string("cannot be read (") + std::strerror(errno) + ")");
-        return refuse("the file ends before " + describe(expect, first, second));
+        return refuse("the file ends before " + expected.text());
     }
 
     // Always returns false, so callers can write "return refuse(...)". The model itself is emptied
